The flood fill benchmarks time only the fill of an empty screen, where nothing in the border colour gets in the way. Please also measure, in mode 9, a fill that has to work around many closed shapes, so that a slowdown on broken-up pictures shows next to the memset and the full-screen fill.

`flood_fill_full_screen/mode9` starts at the centre of the screen, passes 15 as the border colour and switches the fill colour between 1 and 2. A new `Bitmap` starts with its pixels at 0, and this benchmark draws no shapes before it fills, so no pixel ever holds colour 15. That is the easiest input for a span-based fill, because each row is one unbroken span. If `FloodFill` became slow at splitting rows or at returning to areas behind an obstacle, this number would probably not move.

I want a second mode 9 benchmark that draws a grid of circles in colour 15 once, before the timed loop, and then repeats the same fill from the same start point. Drawing the circles up front keeps `Ellipse` out of the measured time. The circles also survive from one iteration to the next, since the fill stops at colour 15 and only recolours the area around them. Adding obstacles to the existing benchmark would be the wrong way, because its name promises a full-screen fill and its ratio to `memset/mode9` would change meaning. I keep the new one to mode 9, where the plain scan-line fill is also registered.

The centres start at 20 and lie 40 pixels apart, with a radius of 12, so neighbouring circles do not touch and the area between them stays connected. The start point (320, 175) lies midway between the circle columns at 300 and 340, which reach to about 312 and 328, so it is never on the border colour. Today, row 180 is a single span of 640 pixels. With the grid, the same row passes through 16 circles and the area to fill there falls into 17 separate spans, while the circle interiors should stay at colour 0.

The comment on the plain scan-line fill speaks of "the same screen", which would be misleading right after a benchmark with circles, so it should say the empty screen. The existing benchmark names stay as they are. It still has to be checked that the script which prints the ratios copes with one more result. There is no pass or fail limit to pin down here, only a time to read beside `memset/mode9` and `flood_fill_full_screen/mode9`.

@@ -57,7 +57,26 @@
   }
 }
 
-// A plain C scan-line fill of the same screen, the common textbook form: a stack of
+// The same fill on a screen with a grid of circles in the border colour, which break
+// the rows they cross into many short spans; the start point lies between them.
+void BM_FloodFillAroundCircles(benchmark::State& state) {
+  const pc::PaintMode mode = Mode9();
+  pc::Bitmap bitmap(mode.width_px, mode.height_px, mode.colors);
+  pc::GraphicsPainter painter(bitmap, mode);
+  for (int y = 20; y < mode.height_px; y += 40) {
+    for (int x = 20; x < mode.width_px; x += 40) {
+      painter.Ellipse({.center_x = x, .center_y = y, .radius = 12, .color = 15});
+    }
+  }
+  int color = 1;
+  for (auto _ : state) {
+    color = color == 1 ? 2 : 1;
+    painter.FloodFill(mode.width_px / 2, mode.height_px / 2, color, 15);
+    benchmark::DoNotOptimize(bitmap.pixels.data());
+  }
+}
+
+// A plain C scan-line fill of the empty screen, the common textbook form: a stack of
 // seeds, each span grown pixel by pixel to the border and painted, the rows above and
 // below searched pixel by pixel; a pixel in the fill colour counts as done, so it needs
 // no map of what it has painted.
@@ -157,6 +176,7 @@
 
 BENCHMARK(BM_Memset<Mode9>)->Name("memset/mode9");
 BENCHMARK(BM_FloodFillFullScreen<Mode9>)->Name("flood_fill_full_screen/mode9");
+BENCHMARK(BM_FloodFillAroundCircles)->Name("flood_fill_around_circles/mode9");
 BENCHMARK(BM_PlainScanlineFill<Mode9>)->Name("plain_scanline_fill/mode9");
 BENCHMARK(BM_Memset<Mode12>)->Name("memset/mode12");
 BENCHMARK(BM_FloodFillFullScreen<Mode12>)->Name("flood_fill_full_screen/mode12");
